When there is no resource override and no panels folder next to the program or in its matching share folder, GetDir settles for the current directory, even if that directory has no panels. The resources may well be installed in one of the user's or the system's standard data folders, but those are not searched. GetDir should find them there, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults, so that a program started from an unusual place still finds its panels. A current directory that has a panels folder must keep winning over these data folders, and the last resort stays the same.

GetDir works through a short list of candidates: the override, the program's folder, the installed share folder, and then the current directory. The last step is unconditional. It assigns `fs::current_path(ec).string()` without asking whether a panels folder exists there. So once the earlier candidates fail, the answer depends on where the user happened to start the program. It still returns 0, which means a caller cannot tell a real find from a guess.

That matters when the binary and its resources are not installed side by side. Someone may run a freshly built binary from a build folder while the resources sit under `/usr/local/share`, or keep them in their own `~/.local/share`. Both are ordinary places on Linux, and the XDG Base Directory rules describe how to find them. The program already follows the configuration half of those rules, because its per-user configuration folder comes from `$XDG_CONFIG_HOME` or `~/.config`. Following the data half for resources is therefore consistent, and it needs no variable of our own that users would have to learn.

I considered an environment variable that names the resource folder outright. It would work, but each user would have to set it, whereas the standard data folders have defaults that help without any setup. SetResourceDirOverride already covers the case where code knows the exact folder. So I add a helper, `dataFolders`, that returns the candidates in order: `XDG_DATA_HOME` or `$HOME/.local/share` first, then the entries of `XDG_DATA_DIRS` or `/usr/local/share` and `/usr/share`. GetDir appends the last component of `installed` to each of them, so the folder name is the same one the installed lookup uses and is not spelled out a second time.

The position in the order needs care. If the data folders simply came before the current directory, a developer who starts the program in a source folder that has its own panels could suddenly get an older installed copy. Today that setup gets the current directory, and it should continue to. So I read the current directory first and search the data folders only when it has no panels folder. If that search finds nothing either, the current directory is returned as before, including the empty string when it cannot be read.

Take a program whose folder and share folder have no panels, started in `/home/u`, which has none either, with the resources installed below `/usr/local/share` and the XDG variables unset. The present lines give `/home/u`. The new lines try `$HOME/.local/share`, find nothing, then give the program's folder below `/usr/local/share`. If `/home/u` does contain a panels folder, both versions give `/home/u`.

The environment values have their own edge cases. An unset variable and an empty one are treated alike, so both lead to the defaults. The XDG rules say that relative paths are to be ignored, and an `is_absolute` check does that. With `XDG_DATA_DIRS` set to `data::/srv/share`, only `/srv/share` is left from the list, because the relative entry and the empty one are both dropped. The same check handles a missing `HOME`: the default becomes the relative `.local/share` and is skipped. A relative `XDG_DATA_HOME` is skipped too, without falling back to the default below `HOME`.

The signature and the return value of GetDir stay as they are, so the callers in the help and panel code need no change. They will probably just start finding their files in more setups. The comment above GetDir lists the order of candidates and would become false, so it has to describe the new one. `std::istringstream` and `std::vector` bring in two standard headers.

A test should clear the override, point `XDG_DATA_HOME` at a temporary folder with the expected subfolder and panels, move to an empty directory and expect that subfolder. Further cases should pin that a current directory with panels wins, that `XDG_DATA_HOME` comes before `XDG_DATA_DIRS`, and that relative entries are ignored. Such a test only reaches this code if the test binary has no panels folder beside it, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,33 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// An unset variable gives an empty string, since the XDG rules treat unset and empty alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders of the XDG Base Directory rules, the user's own first and then the system's.
+// Relative entries are left out, as those rules ask; this also drops empty ones.
+// Example: XDG_DATA_DIRS "data::/srv/share" adds only "/srv/share".
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    };
+    const fs::path own = environmentValue("XDG_DATA_HOME");
+    // Without HOME the default is a relative path and is left out as well.
+    add(own.empty() ? fs::path(environmentValue("HOME")) / ".local" / "share" : own);
+    const std::string system = environmentValue("XDG_DATA_DIRS");
+    std::istringstream entries(system.empty() ? "/usr/local/share:/usr/share" : system);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        add(entry);
+    }
+    return folders;
 }
 
 } // namespace
@@ -46,8 +75,9 @@
 }
 
 // Picks the first of: the override, the program's folder when it has a panels folder, the
-// installed share folder when that has one, and finally the current directory. It always returns
-// 0.
+// installed share folder when that has one, the current directory when that has one, the
+// program's folder below the first XDG data folder where it has one, and finally the current
+// directory as it is. It always returns 0.
 int GetDir(std::string& directory) {
     {
         const std::lock_guard lock(overrideMutex);
@@ -68,8 +98,19 @@
         directory = installed.string();
         return 0;
     }
+    const fs::path current = fs::current_path(ec);
+    if (!fs::is_directory(current / "panels", ec)) {
+        for (const fs::path& folder : dataFolders()) {
+            // The folder has the same name there as in the installed share folder.
+            const fs::path shared = folder / installed.filename();
+            if (fs::is_directory(shared / "panels", ec)) {
+                directory = shared.string();
+                return 0;
+            }
+        }
+    }
     // If the current directory cannot be read either, the result is an empty string.
-    directory = fs::current_path(ec).string();
+    directory = current.string();
     return 0;
 }
 
